The member tests should cover a member whose major axis points at a third node when end A lies away from the origin. Moving such a member as a whole must keep its local axes, and moving the third node alone must update them. Otherwise, measuring from the wrong point could go unnoticed.

A member in `modeNode` takes its major axis from a third node, and `memberAxis_t::direction` is declared to give the reference vector as seen from the position of end A. The fixture builds a member and works off the pending updates once, but it has no way to shift the finished member. `validityChecks` starts its member at `vector3(0, 0, 0)`, and the other tests probably do much the same. With end A there, the vector from A to the third node equals the third node's own position, so a recompute that measured from the origin would give the same axes.

A small example shows the gap. With A at (0, 0, 0), B at (1, 0, 0) and C at (5, 1, 0), both readings give the reference vector (5, 1, 0). After a shift by (10, 0, -30), C stands at (15, 1, -30) and A at (10, 0, -30). Seen from A, the vector is still (5, 1, 0) and the axes stay as they were. Seen from the origin it would be (15, 1, -30), which tilts the major axis almost fully towards negative Z, so comparing the axes before and after the shift catches the mistake.

I give the fixture a `moveBy` that shifts all three nodes and then processes the updates, so the test moves a live member and also exercises change propagation. Constructing a second fixture at the shifted position would check the geometry but not the propagation. The offsets are whole metres, so the 1/10000 m rounding of node coordinates does not alter them and the vectors can be compared exactly.

The test then moves only C. When C stands on end A, the reference vector has zero length and the axes must become invalid; measured from the origin, (10, 0, -30) would still yield a usable direction. When C stands 2 m above A, the axes must be valid again, with major (0, 0, 1) and minor (0, -1, 0) for a member along X. This relies on the member being a dependant of its axis node, which is how the program treats it when the axis node is replaced.

@@ -32,6 +32,13 @@
     m.setAxis(axis);
     m.setSectionType(&type);
     m.joinGroup(&group);
+    entityUpdater().processPending();
+  }
+
+  // Shifts the whole member, its third node included.
+  void moveBy(const vector3 &offset) {
+    for (objNode *n : {&a, &b, &c})
+      n->setPosition(n->coordinates() + offset);
     entityUpdater().processPending();
   }
 };
@@ -109,6 +116,24 @@
     QVERIFY(!f.m.isValid());
   }
 
+  // The third node is seen from end A, wherever the member stands.
+  void thirdNodeIsSeenFromEndA() {
+    memberFixture f(vector3(), vector3(1, 0, 0), memberAxis_t::modeNode, vector3(5, 1, 0));
+    const vector3 major = f.m.major(), minor = f.m.minor();
+    f.moveBy(vector3(10, 0, -30));
+    QVERIFY(f.m.axesValid);
+    QCOMPARE(f.m.major(), major);
+    QCOMPARE(f.m.minor(), minor);
+    f.c.setPosition(f.a.coordinates());
+    entityUpdater().processPending();
+    QVERIFY(!f.m.axesValid);
+    f.c.setPosition(f.a.coordinates() + vector3(0, 0, 2));
+    entityUpdater().processPending();
+    QVERIFY(f.m.axesValid);
+    QCOMPARE(f.m.major(), vector3(0, 0, 1));
+    QCOMPARE(f.m.minor(), vector3(0, -1, 0));
+  }
+
   void validityChecks() {
     memberFixture f(vector3(0, 0, 0), vector3(4, 0, 0), 4);
     QVERIFY(f.m.isValid());
